The sample creature's walk is only checked going east. The facings it may pass through, the last facing and the mirrored stand on arrival are all fixed for that one direction, so the west side, which should be shown from its cells without mirroring, is never walked. I want the same end-to-end check for a walk a few cells west: a short turn from south, the walk's frames in order, and a stand facing west on arrival. The eastward walk must stay checked as strictly as now, under its present test name.

The walking test creates the creature at a start whose x is 10 * 16 + 8, that is 168, and sends it to start.x + 5 * 16, which is 248. After the walk it requires every moving picture to show facing 0 or a facing of at least 12, the last of them to show 12, and the stand on arrival to show 12 with mirrored set. All of these are literals for east, and no other direction is walked here.

That leaves half of the drawing rule unexercised in motion. East is drawn mirrored from the cells of facing 4, as the present comment says. West is facing 4 itself, so it should come from the same cells unmirrored. If the mirroring decision went wrong for west facings, or the turn from south ran the long way round towards west, this walk would still pass, because it never enters that range.

The need is therefore a second walk that differs from the first in three values: how many cells to go and on which side, the facing at the end, and whether that facing is drawn mirrored. Everything else in the body applies to both directions as it stands: the standing check at the start, the tick loop with its comparison against the animation, the arrival cell and the frame order.

Copying the body into a second test would be the quickest way, but two long copies of the same loop drift apart. I prefer one body that takes the direction as an argument. I make it a member function of the fixture, StandWalkAndStandAgain, which receives a small struct named SWay. The body stays where it is and only the direction-dependent lines change.

A value-parameterised test is the other obvious choice, but it would change the name under which the eastward case runs, and a filter somewhere may rely on that name. With a member function the existing test keeps its name and merely calls the shared body, and the westward walk gets a descriptive name of its own. As the call is the only statement in each test, a fatal assertion that returns early from the function leaves nothing behind it to run by mistake.

The check on the turn needs the most care. Facings run from 0 to 15 with south at 0, so the short way to 12 goes down through 15, 14 and 13, while the short way to 4 goes up through 1, 2 and 3. SWay::TurnsThrough states this: for a final facing above 8 it accepts 0 or anything from the final facing upwards, and otherwise it accepts anything up to the final facing. For 12 that is exactly the present condition, so the eastward case loses nothing.

Two values show the difference. A moving picture with facing 3 fails the present check, since 3 is neither 0 nor at least 12, and for the eastward walk it still fails. For the westward walk it passes, because 3 is not above 4. A picture with facing 13 behaves the other way round: accepted going east, rejected going west, where it would mean the creature turned to the wrong side.

The targets work out as simply. With cells at 5 the target's x stays 248, which is cell 15 when 16 pixels make a cell. With cells at -5 it becomes 168 - 80, which is 88 and lies in cell 5. Both keep the row of the start, so the existing comparison of the arrival cell's x serves both directions unchanged. The generated ground is probably open over that whole row, as the walk only makes sense on free cells.

Today the loop collects two parallel vectors of integers, one for facings and one for frames. I replace them with one vector of pointers to the identified pictures. A picture already holds its facing, its frame and its mirrored flag, so the later checks can ask about all three for the same step. The pointers stay valid because m_pictures is a const member that lives as long as the fixture.

With the pictures at hand, the sentence about mirrored drawing can become a check of its own. Going east, every moving picture must be mirrored except one that still faces south; going west, none may be. The last step must also come from the cell drawn for facing 4 in both directions, because 16 - 12 is 4 for the mirrored case and west is 4 directly. These partly follow from the facing that a picture reports, but stating them makes a failure name the wrong picture instead of only a wrong number.

The frame checks keep their meaning. Each step's frame must be the previous one plus one, modulo 8, and the number of distinct frames must reach the smaller of 8 and the number of steps. The minimum of four steps also stays. Neither depends on the direction, so the westward walk is held to the same rules without a special case.

The arrival checks take their values from the direction. The eastward walk must still end standing at facing 12 and mirrored, and the westward one at facing 4 and not mirrored. Since the final mirrored flag is compared for equality, a westward stand that was wrongly mirrored fails there, just as an unmirrored eastward stand does.

I leave north and south out on purpose. Facing 8 is equally far from 0 on both sides, so there is no single short turn to require, and a walk south has no turn at all. West is the true counterpart of the present case: the same distance, the same row and a turn of the same size on the other side. Its expectations therefore follow from what the eastward walk already establishes, assuming that the movement code treats the two sides alike, which running the new case will confirm.

Two comments need to follow. The opening description says that the creature is sent a few cells east, which would be only half the story, so it has to name both directions. The remark that the creature still faces east on arrival becomes one about the direction it went. The explanation that east is drawn mirrored from cycle 4 moves to the eastward test, where it remains true.

@@ -1,7 +1,7 @@
 // The sample creature end to end: its creature file and generated look from the sample
 // installation, standing in a generated area, drawn by the creature's own render on the offscreen
-// driver, sent a few cells east and driven by its per-tick updates. Every frame read back is told
-// apart by the facing and frame numbers its generated cell shows.
+// driver, sent a few cells east or west and driven by its per-tick updates. Every frame read back
+// is told apart by the facing and frame numbers its generated cell shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -224,6 +224,24 @@
         return n >= 0 ? &m_pictures[size_t(n)] : nullptr;
     }
 
+    // One way to send the creature that stands facing south: along its row of cells, and how it
+    // looks going there.
+    struct SWay {
+        int cells;      // how many to go, east above 0 and west below
+        int facing;     // the facing of the last step and of the stand on arrival
+        bool mirrored;  // whether that facing is drawn mirrored
+        // Whether a facing lies on the short turn from south (0) to the way's own.
+        bool TurnsThrough(int at) const {
+            if (facing > 8) return at == 0 || at >= facing;
+            return at <= facing;
+        }
+        // The facing drawn into the cells that show the way's own (0..8).
+        int CellFacing() const { return mirrored ? 16 - facing : facing; }
+    };
+    // Stands the creature facing south, sends it the way and checks the picture of every tick
+    // until it has arrived, then that it stands again.
+    void StandWalkAndStandAgain(const SWay& way);
+
     CDisplayMode m_display;
     std::unique_ptr<CVastelHollin> m_app;
     std::unique_ptr<CGameArea> m_area;
@@ -241,7 +259,7 @@
     return look::Slots().size();
 }
 
-TEST_F(SampleCreatureWalk, ItStandsWalksItsCyclesAlongItsStepsAndStandsAgainOnArrival) {
+void SampleCreatureWalk::StandWalkAndStandAgain(const SWay& way) {
     const size_t stand = SlotOfKey("stand"), walk = SlotOfKey("walk");
     const CPosition start{10 * 16 + 8, 15 * 12 + 6};
     m_creature = Load(start);
@@ -256,9 +274,10 @@
     EXPECT_EQ(m_pictures[size_t(shown)].Facing(), 0);
     EXPECT_FALSE(m_pictures[size_t(shown)].mirrored);
 
-    const CPosition target{start.x + 5 * 16, start.y};
+    const CPosition target{start.x + way.cells * 16, start.y};
     c.MoveAlongPath(target, false);
-    std::vector<int> walkFacings, walkFrames;
+    // The picture of each tick that moved it.
+    std::vector<const SPicture*> steps;
     bool walked = false;
     int ticks = 0;
     for (; ticks < 300; ++ticks) {
@@ -273,8 +292,7 @@
         if (c.m_pos.x != before.x || c.m_pos.y != before.y) {
             // Moving, it shows its walk.
             ASSERT_EQ(p.slot, walk) << "tick " << ticks;
-            walkFacings.push_back(p.Facing());
-            walkFrames.push_back(p.frame);
+            steps.push_back(&p);
         }
         walked = walked || c.HasPath();
         if (walked && !c.HasPath() && c.m_pPathRequest == nullptr) break;
@@ -282,24 +300,40 @@
     ASSERT_TRUE(walked);
     ASSERT_LT(ticks, 300);
     EXPECT_EQ(CPathGrid::CellOfPoint(c.m_pos).x, CPathGrid::CellOfPoint(target).x);
-    ASSERT_GE(walkFacings.size(), 4u);
-    // It turned the short way from south to east and walked east: the last steps face 12, drawn
-    // mirrored from the walk's cycle 4.
-    for (const int facing : walkFacings) EXPECT_TRUE(facing == 0 || facing >= 12) << facing;
-    EXPECT_EQ(walkFacings.back(), 12);
+    ASSERT_GE(steps.size(), 4u);
+    // It turned the short way from south and walked on facing its way. Only the facings of the
+    // east side are mirrored, south and the west side are drawn as their cells are.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int facing = steps[i]->Facing();
+        EXPECT_TRUE(way.TurnsThrough(facing)) << "step " << i << " facing " << facing;
+        EXPECT_EQ(steps[i]->mirrored, way.mirrored && facing != 0) << "step " << i << " facing " << facing;
+    }
+    EXPECT_EQ(steps.back()->Facing(), way.facing);
+    EXPECT_EQ(steps.back()->facing, way.CellFacing());
     // The walk's frames run on one a tick, round its eight.
-    for (size_t i = 1; i < walkFrames.size(); ++i)
-        EXPECT_EQ(walkFrames[i], (walkFrames[i - 1] + 1) % 8) << "step " << i;
-    std::set<int> frames(walkFrames.begin(), walkFrames.end());
-    EXPECT_GE(frames.size(), std::min<size_t>(8, walkFrames.size()));
-
-    // Arrived, it stands again, still facing east.
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i]->frame, (steps[i - 1]->frame + 1) % 8) << "step " << i;
+    std::set<int> frames;
+    for (const SPicture* step : steps) frames.insert(step->frame);
+    EXPECT_GE(frames.size(), std::min<size_t>(8, steps.size()));
+
+    // Arrived, it stands again, still facing the way it went.
     for (int more = 0; more < 3; ++more) Tick();
     shown = Identify(Draw());
     ASSERT_GE(shown, 0);
     EXPECT_EQ(m_pictures[size_t(shown)].slot, stand);
-    EXPECT_EQ(m_pictures[size_t(shown)].Facing(), 12);
-    EXPECT_TRUE(m_pictures[size_t(shown)].mirrored);
+    EXPECT_EQ(m_pictures[size_t(shown)].Facing(), way.facing);
+    EXPECT_EQ(m_pictures[size_t(shown)].mirrored, way.mirrored);
+}
+
+TEST_F(SampleCreatureWalk, ItStandsWalksItsCyclesAlongItsStepsAndStandsAgainOnArrival) {
+    // East is facing 12, drawn mirrored from the walk's cycle 4.
+    StandWalkAndStandAgain({.cells = 5, .facing = 12, .mirrored = true});
+}
+
+TEST_F(SampleCreatureWalk, SentWestItTurnsTheOtherWayAndShowsItsCellsUnmirrored) {
+    // West is facing 4, the walk's cycle 4 as it is.
+    StandWalkAndStandAgain({.cells = -5, .facing = 4, .mirrored = false});
 }
 
 TEST_F(SampleCreatureWalk, AmongOthersItPassesIntoItsStanceAndAloneAgainBackToItsStand) {
